When the notification schedule hands out the last possible id, 2147483647, it is left with a next id one past the valid range. The game saves that number and on the next start rejects it as a damaged line in its own file. Loading a schedule that holds this id also overflows an int. Reaching the last id should survive a restart cleanly, with ids handed out in the same order as today.

`TakeId` returns `static_cast<int>(nextId_++)`, so the counter always ends one above the id it has just given out. For the last id, `kMaxId`, that leaves `nextId_` at 2147483648. Within one run this does no harm, because the next call sees `nextId_ > kMaxId` and starts again from 1. The trouble is that the counter is also saved with the schedule, while `IdIn` accepts only 1..`kMaxId`. The reader therefore refuses a value the game wrote itself, and it probably treats that line like any other damaged one: it warns about it and carries it along through later saves.

The end of `Load` has a related fault. `entries_.rbegin()->first + 1` is computed on the map's `int` key, and the widening requested by `std::max<int64_t>` comes only afterwards. If the highest stored id is 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it tends to wrap to a large negative number, so `std::max` keeps the old `nextId_`, but the code should not depend on that.

Both faults come from having no defined successor for the last id. I want one small helper, `IdAfter`, that takes an `int64_t` and gives 1 after `kMaxId`. `TakeId` then steps with it, both over taken ids and past the one it returns, so a valid counter stays valid and the separate branch for running off the end is no longer needed. The search order does not change: it goes upwards from the counter to the last id, then from 1. The alternative is to let the reader accept 2147483648 as a special next id, but that widens what the file may contain just to accommodate a value that is not an id. A file that already holds that number would still be reported, and I accept that.

In `Load`, the same helper makes the overflow disappear without an extra condition. With a stored next id of 5 and a highest entry of 2147483647, `IdAfter` gives 1 and `std::max` keeps 5, which is right for a counter that has already gone round. With a next id of 2 and a highest entry of 7, the result is 8, as it is now. If the counter is 2147483647 and that id is free, `TakeId` returns it under both versions, but the counter afterwards is 2147483648 at present and 1 with the helper. The following call gives 1 in both cases if 1 is free.

A test should start from a file whose next id is 2147483647, check that `Send` returns that id, and reopen the folder. `problems()` should then be empty and the next `Send` should return 1. A second case should load a file that holds an entry with the last id and a small next id, and check that sending continues from that small number. The search would never end if every id were taken, but that needs more than two billion entries in memory, so I leave it unguarded.

@@ -29,6 +29,12 @@
 constexpr int64_t kMaxId = std::numeric_limits<int>::max();
 constexpr size_t kShownLineBytes = 60;
 constexpr mode_t kFileMode = 0644;
+
+// The id that follows `id`: the last one, the largest int, is followed by 1. It counts in
+// int64_t, so an id read from an int key cannot overflow on the way.
+int64_t IdAfter(int64_t id) {
+  return id < kMaxId ? id + 1 : 1;
+}
 
 // A whole number in 1..kMaxId.
 std::optional<int64_t> IdIn(const Json& value) {
@@ -131,7 +137,8 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty()) ReadLine(line, number);
   }
-  if (!entries_.empty()) nextId_ = std::max<int64_t>(nextId_, entries_.rbegin()->first + 1);
+  // After the last id comes 1, which leaves the saved next id as it is: the ids have gone round.
+  if (!entries_.empty()) nextId_ = std::max(nextId_, IdAfter(entries_.rbegin()->first));
 }
 
 void LocalNotifications::ReadLine(const std::string& line, int number) {
@@ -180,15 +187,14 @@
   return clock_.LocalToUtc(clock_.LocalNow()) >= entry.fireUtc;
 }
 
+// The first free id from nextId_ on; past the last id the lowest free one serves again.
+// nextId_ itself stays within 1..kMaxId, because Save writes it and Load takes no other.
 int LocalNotifications::TakeId() {
-  while (nextId_ <= kMaxId && entries_.count(static_cast<int>(nextId_)))
-    ++nextId_;
-  if (nextId_ > kMaxId) {  // every id handed out once: the lowest free one serves again
-    nextId_ = 1;
-    while (entries_.count(static_cast<int>(nextId_)))
-      ++nextId_;
-  }
-  return static_cast<int>(nextId_++);
+  while (entries_.count(static_cast<int>(nextId_)))
+    nextId_ = IdAfter(nextId_);
+  const int id = static_cast<int>(nextId_);
+  nextId_ = IdAfter(nextId_);
+  return id;
 }
 
 int LocalNotifications::Send(const LocalNotification& notification) {
